The export frame tests check several failing work functions in one loop, so a wrong return code does not say which exception caused it. Make such a failure identify its case. The checks on the error texts are also thin. They should cover a message containing a backslash, a tab and another control character, thrown values outside the standard family that carry text themselves, and a message where valid UTF-8 is followed by a stray byte. These texts are what callers read when an export fails, so a regression there should be caught and easy to locate.

StandardExceptionsBecomeErrorDocuments keeps its throwing work functions in a table and runs them all through the same two expectations. When EXPECT_EQ(answer.code, 1) fails, the output gives the file line and the two numbers, and both are the same for whichever of the five cases is running. A mismatch in answer.document at least prints the two texts, but the reader still has to match them against the table by hand. Case has no field that identifies it, and the loop passes no context to gtest, which is the cause of the problem.

I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. Appending a streamed message to both expectations would also work, but it has to be repeated on each one and is easily forgotten when a third is added. A scoped trace covers everything in the iteration, including any failure raised inside run. Splitting the table into one test per exception would identify the case too, at the cost of repeating the same three lines five times. As a concrete example, if the empty runtime_error case returned 0, the present output would say only that answer.code is 0 and not 1. With the trace it also carries the text "empty message".

The second gap is in the escaping. The only case that needs it today uses double quotes and a newline. append_json_string documents more than that: a backslash is doubled, a tab becomes \t, and bytes below 0x20 without a short form become \u00xx in lower-case hex. Backslashes matter most here because the paths this module handles are Windows paths, so they probably turn up in real error messages. I add one case whose message is C:\pool, a tab, the word bad and the byte 0x01. The expected document holds C:\\pool\tbad\u0001 between the quotes, with those escapes as literal characters in the JSON.

I write that expected document out as a literal. The test helper error_document_escaped could build it, but it calls append_json_string itself, so an error in the writer would appear on both sides of the comparison and the test would still pass. The existing case with quotes is spelled out as a literal as well, so the two read alike.

The third gap concerns the catch (...) branch of run_export. OtherExceptionsGiveUnknownNativeError throws only 42, a value with no text that anyone could be tempted to report. The more interesting inputs are a thrown C string and a thrown std::string, because a later handler for either could start exposing the text and the int case would not notice. For throw std::string("disk is full") the contract in export_frame.h gives code 1 and {"error":"Unknown native error"}, the same answer as for 42. The present test never exercises that input. I turn the test into a small named table with all three values, keeping the int case and both of its expectations.

The last gap is in DecodingRules. Its fallback inputs are a lone \xC3 and an encoded surrogate, and neither contains a valid multi-byte sequence next to the invalid part. A decoder that fell back piece by piece, keeping the good sequences, would satisfy the lone \xC3 check. The header says the UTF-8 decoding applies when the bytes are valid, and otherwise the message is decoded from the ANSI code page, so the choice is made for the message as a whole.

The input "\xC3\xA0 \xE9" pins that down. Its first two bytes are valid UTF-8 for U+00E0, and the final \xE9 is a lead byte with nothing after it. The expected result is the four units U+00C3, U+00A0, a space and U+00E9, whereas a piecewise decoder would give three units starting with U+00E0. I chose these bytes because the tests already state how each of them maps in the ANSI code page, so the new check relies on no further assumption about the system.

Nothing outside the tests has to change, because every new expectation follows from behaviour the headers already document. The existing inputs and expected texts stay as they are, and the comment above the first table has to mention the name and the additional escapes. SCOPED_TRACE comes from the gtest header and std::function is already used for the first table, so no new include is needed.

@@ -50,24 +50,35 @@
 
 TEST(ExportFrame, StandardExceptionsBecomeErrorDocuments) {
   struct Case {
+    const char* name;
     std::function<std::string()> work;
     std::string document;
   };
-  // Each case pairs a throwing work function with its expected document. The second case shows
-  // quotes and a newline in a message being JSON-escaped.
+  // Each case pairs a throwing work function with its expected document; the name identifies it
+  // in a failure. The second and third cases show quotes, a backslash and control characters in a
+  // message being JSON-escaped.
   const Case cases[] = {
-      {[]() -> std::string { throw std::invalid_argument("config path is missing"); },
+      {"plain message",
+       []() -> std::string { throw std::invalid_argument("config path is missing"); },
        error_document("config path is missing")},
-      {[]() -> std::string { throw std::runtime_error("say \"no\"\n"); },
+      {"quotes and newline",
+       []() -> std::string { throw std::runtime_error("say \"no\"\n"); },
        "{\"error\":\"say \\\"no\\\"\\n\"}"},
-      {[]() -> std::string { throw std::runtime_error(""); }, error_document("Unknown error")},
+      {"backslash, tab and control byte",
+       []() -> std::string { throw std::runtime_error("C:\\pool\tbad\x01"); },
+       "{\"error\":\"C:\\\\pool\\tbad\\u0001\"}"},
+      {"empty message",
+       []() -> std::string { throw std::runtime_error(""); }, error_document("Unknown error")},
       // Bytes that are not UTF-8 come from the ANSI code page: 0xE9 is e acute, 0x80 the euro.
-      {[]() -> std::string { throw std::runtime_error("caf\xE9 \x80"); },
+      {"ANSI message",
+       []() -> std::string { throw std::runtime_error("caf\xE9 \x80"); },
        "{\"error\":\"caf\xC3\xA9 \xE2\x82\xAC\"}"},
-      {[]() -> std::string { throw std::system_error(std::make_error_code(std::errc::io_error)); },
+      {"system_error",
+       []() -> std::string { throw std::system_error(std::make_error_code(std::errc::io_error)); },
        error_document(std::system_error(std::make_error_code(std::errc::io_error)).what())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer answer = run(c.work);
     EXPECT_EQ(answer.code, 1);
     EXPECT_EQ(answer.document, c.document);
@@ -75,10 +86,23 @@
 }
 
 TEST(ExportFrame, OtherExceptionsGiveUnknownNativeError) {
-  // 42 is not derived from std::exception, so only the fixed message can be given.
-  Answer answer = run([]() -> std::string { throw 42; });
-  EXPECT_EQ(answer.code, 1);
-  EXPECT_EQ(answer.document, "{\"error\":\"Unknown native error\"}");
+  struct Case {
+    const char* name;
+    std::function<std::string()> work;
+  };
+  // None of these values is derived from std::exception, so the fixed message is given, even when
+  // the value is itself a text.
+  const Case cases[] = {
+      {"int", []() -> std::string { throw 42; }},
+      {"C string", []() -> std::string { throw "disk is full"; }},
+      {"std::string", []() -> std::string { throw std::string("disk is full"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = run(c.work);
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.document, "{\"error\":\"Unknown native error\"}");
+  }
 }
 
 TEST(ExportFrame, FreeAcceptsNull) {
@@ -94,6 +118,8 @@
   // These bytes would encode a surrogate, which valid UTF-8 excludes, so the whole string is
   // decoded one byte per unit instead.
   EXPECT_EQ(error_message_to_utf16("\xED\xA0\x80"), u"\u00ed\u00a0\u20ac");  // encoded surrogate
+  // One stray byte sends the whole message to ANSI, the valid sequence before it included.
+  EXPECT_EQ(error_message_to_utf16("\xC3\xA0 \xE9"), u"\u00c3\u00a0 \u00e9");
 }
 
 }  // namespace
